In an exported copy, a text left empty in the catalogue's first language hides the same element's text in another language. A single-valued field such as a keyword then comes out empty, and a text with language variants goes out without its "x-default" entry. An empty first location or event likewise hides a filled one after it.

The export should use the first language when it has a text, and otherwise the element's first language that has one. For location and event it should take the first element that has any text. Elements whose first-language text is filled must export as they do now.

DefaultLanguage chooses the language that stands for "x-default" purely by presence. If the element's languages contain first, it returns first; otherwise it returns the front of the list, or nullptr for an empty list. It never looks at the texts. That matters because Element::AddLanguage adds a language with empty texts, so an element can easily hold the catalogue's first language with nothing written in it while a later language has the real text.

The two helpers that depend on it fail in different ways. DefaultTextOf returns whatever the chosen language holds, so it returns an empty string even though the element has a text elsewhere. TextsOf checks that the fallback's text is not empty and, if it is empty, simply omits "x-default"; the other languages still go out, but a reader that relies on the default entry finds none. The same blindness appears one level up in Collect: the location and the event are taken from front(), so an empty first element wins over a filled second one.

Take an element with the languages de and en, where first is de, the de text is empty and the en text is "Church". Today DefaultLanguage returns de, DefaultTextOf returns "", and TextsOf returns only the pair en and "Church". With the new rule DefaultLanguage returns en, DefaultTextOf returns "Church", and TextsOf returns "x-default" with "Church" followed by en with "Church". If the de text were "Kirche", both the old and the new rule would choose de, and the results would be identical.

I put the rule into DefaultLanguage itself instead of adding a second attempt in each helper. Both helpers need the same answer, and if they differed, a plain field and an "x-default" entry could speak different languages for one element. To judge the texts, the function needs the element and the getter, so it becomes a template like its two users. It returns nullptr when no language has a text, which means that TextsOf only has to test the pointer, and DefaultTextOf keeps its existing nullptr branch. I keep the search for first in the element's list, so a null first still falls through to the element's own order.

For the location I replace the front() access with a loop that skips elements whose default text is empty and stops at the first one with a text. The comparison of LocationText(own.location) with that text stays as it is, so the fields from the picture's own file are still preferred when they produce the chosen text. For the event, the loop assigns TextsOf and stops as soon as the result is not empty. With two events, the first empty and the second holding "Sommerfest" in de, m.event is empty today and becomes "x-default" and de, both with "Sommerfest". When every location or event is empty, the field stays empty. Only one of each still goes out, because m.location and m.event each describe a single item.

Some consequences reach the other users of these helpers. A person's name is probably looked up before the seen text, so a name written only in another language would now win over a seen text in the first language, which I consider right for a field of persons shown. A headline or caption with an empty first-language text would probably also contribute its other language to the plain or "x-default" value. An element that lacks the first language altogether already behaves this way, so the result is consistent with that case.

I considered merging all languages of a keyword or headline, but that would alter the output of elements that are complete today. Falling back only when the preferred text is empty leaves those alone.

Tests should pin down an element with an empty de and a filled en text, both through a single-valued field and through one with language variants, where "x-default" must come first. They should also cover a filled de text that still wins when en stands earlier in the list, an element with no text at all, and an empty first location and event followed by filled ones. A location chosen in second place whose text matches the file's own fields should still take those fields.

@@ -29,13 +29,18 @@
 constexpr int ExclusiveRightsCode = 1;
 constexpr int LicenceCode = 3;
 
-// The language that stands for "x-default": the first language when the element has it,
-// else the first of its own.
-LanguageDefinition* DefaultLanguage(const std::vector<LanguageDefinition*>& languages, LanguageDefinition* first)
-{
-    if (std::find(languages.begin(), languages.end(), first) != languages.end())
+// The language that stands for "x-default": the first language when the element has a text in
+// it, else the first of its own that has one (a language may be there with its text left
+// empty); null when the element has no text at all.
+template <class Element, class Getter>
+LanguageDefinition* DefaultLanguage(const Element& element, LanguageDefinition* first, Getter get)
+{
+    const std::vector<LanguageDefinition*> languages = element.GetLanguages();
+    auto hasText = [&](const LanguageDefinition* language) { return !get(element, language).empty(); };
+    if (std::find(languages.begin(), languages.end(), first) != languages.end() && hasText(first))
         return first;
-    return languages.empty() ? nullptr : languages.front();
+    const auto it = std::find_if(languages.begin(), languages.end(), hasText);
+    return it == languages.end() ? nullptr : *it;
 }
 
 // An element's texts in its languages, the default language's also as "x-default".
@@ -44,8 +49,8 @@
 {
     DescriptiveMetadata::LanguageTexts texts;
     const std::vector<LanguageDefinition*> languages = element.GetLanguages();
-    LanguageDefinition* fallback = DefaultLanguage(languages, first);
-    if (fallback && !get(element, fallback).empty())
+    LanguageDefinition* fallback = DefaultLanguage(element, first, get);
+    if (fallback)
         texts.emplace_back("x-default", get(element, fallback));
     for (LanguageDefinition* language : languages) {
         const std::string text = get(element, language);
@@ -58,7 +63,7 @@
 template <class Element, class Getter>
 std::string DefaultTextOf(const Element& element, LanguageDefinition* first, Getter get)
 {
-    LanguageDefinition* language = DefaultLanguage(element.GetLanguages(), first);
+    LanguageDefinition* language = DefaultLanguage(element, first, get);
     return language ? get(element, language) : std::string();
 }
 
@@ -257,17 +262,22 @@
             m.persons.push_back(name);
     }
     const ImageRecord* record = image.GetRecord();
-    const std::vector<LocationElement*> locations = image.GetLocationElements();
-    if (!locations.empty()) {
+    // The file has room for one location and one event: the first of each that has a text.
+    for (const LocationElement* location : image.GetLocationElements()) {
+        const std::string text = DefaultTextOf(*location, first, seen);
+        if (text.empty())
+            continue;
         // The fields the picture's file had, where the catalogue's text is still made of them.
-        const std::string text = DefaultTextOf(*locations.front(), first, seen);
         m.location = !own.location.IsEmpty() && LocationText(own.location) == text
                          ? own.location
                          : LocationOf(text, elements, record ? record->GetCreationCountryLabel() : nullptr);
-    }
-    const std::vector<EventElement*> events = image.GetEventElements();
-    if (!events.empty())
-        m.event = TextsOf(*events.front(), first, seen);
+        break;
+    }
+    for (const EventElement* event : image.GetEventElements()) {
+        m.event = TextsOf(*event, first, seen);
+        if (!m.event.empty())
+            break;
+    }
 
     std::string usage;
     for (const Limit* limit : image.GetLimits()) {
